The folder layout follows Windows naming only in part. ChkPadrao looks for FRSystH.dll in that exact letter case, so an installation holding FRSYSTH.DLL gets no Fast and Custom among its standard folders. PATHLOGERRO ignores an existing ERROS folder and answers a second one. A program folder, or a CURPATH or PATHTIV replacement, given as a relative or drive-letter name moves whenever the current folder changes. Letter case should not matter in those two lookups, and such a name should keep meaning the place it named when given. Please also describe the subfolders held by TPastasApplication in one place, keeping their names and order.

The layout lives in TPastasApplication, and its paths are Windows-style names used on a file system that may be case-sensitive. The folder helper already copes with that: it passes the member through resolvePath on each call, because folders made by older versions may differ in letter case. Three spots do not follow the same rule, and each can give the program a wrong folder or leave one out without any message.

The first is the test for the report library in ChkPadrao. It joins CurPath and "FRSystH.dll" and hands the result directly to QFileInfo::exists. With CurPath at /opt/tiv/ and a file named FRSYSTH.DLL there, a case-sensitive disk answers false. aPadroes then starts at Alertas, Fast and Custom are not listed, and createFolders does not make them. If the name goes through resolvePath first, the existing file is found and the list starts with Fast and Custom. When the library is really absent, resolvePath answers the path where it would be created, which does not exist, so the result is still false.

The second is PATHLOGERRO. PATHLOG answers the folder as it is spelt on disk, but "Erros/" is then appended without any lookup. For an installation with /opt/tiv/LOG/ERROS the present answer is /opt/tiv/LOG/Erros/. A caller in the program runs mkpath on that answer, so a second folder appears beside the first and the error logs are probably split between them. Resolving the joined path gives /opt/tiv/LOG/ERROS/ instead. If no such folder exists, the missing part keeps the spelling given, so a fresh installation still gets Erros.

The third is less obvious. The constructor, CURPATH and PATHTIV store withSlash of what they are given, and withSlash deals with separators and the trailing slash, not with where a relative name starts. The folder helper then calls the one-argument resolvePath, which works below the current folder at the time of each call. Suppose the current folder is /srv/a and a script calls PATHTIV("dados"). The member holds "dados/" and the answer is /srv/a/dados/. After the process moves to /srv/b, a plain PATHTIV() answers /srv/b/dados/. A name such as "C:\dados" behaves the same way, because resolvePath treats the drive letter as the folder it works below. The system lock builds its file name from PATHTIV() or CURPATH(), so a moving answer can put the lock somewhere else.

I fix the place at the moment the name is given. A small helper, anchored, applies withSlash, returns a path that starts with "/" untouched, and resolves anything else below QDir::currentPath(). In the example the member becomes /srv/a/dados/, the first answer is the same as today, and it stays the same after the move to /srv/b. Anchoring to the application's cDirectory is tempting, since an installation is meant to be one portable folder. However, it would change the first answer whenever the current folder is not the program folder, and a script that relies on that answer today would break.

Leaving absolute paths untouched in anchored is deliberate. I could resolve them too, but then CurPath and the other members would take the spelling on disk at construction, and code that reads the members directly might notice. The folder helper resolves letter case on every call anyway, so nothing is gained by doing it earlier. Only relative and drive-letter names change what the members hold: they now hold an absolute path. An empty replacement still means no replacement.

The subfolders themselves are written out twice. The constructor assigns ten members one by one, and ChkPadrao then names six of them again to build aPadroes, with Fast and Custom depending on the library. A new standard subfolder therefore needs two separate changes, and forgetting the second gives no error. Since both functions change here anyway, I put the layout in a table, kSubfolders, where each row has the member, the folder name and whether it is a standard folder always, never or only with the report library.

The order of the rows matters. Fast, Custom, Alertas, Feedback, Import, Export, Update, RTF, Log, Schema is the order of the present assignments. Filtering it by the standard column gives Fast, Custom, Alertas, Feedback, Log, Schema, which is exactly the present order of aPadroes. ChkPadrao can therefore walk the table without changing the list. It still reads each path from the member rather than rebuilding it from the name, so a path assigned after construction still counts.

The constructor's own creation list, PathSchema, PathFeedback, PathLog, is in a different order from the table. Deriving it from a further column would make Feedback come first, and any alerts for folders that cannot be made would arrive in another order. I leave that short list as it stands. It is a choice of what to create at the start, not another description of the layout.

CURPATH and PATHTIV contain the same steps with a different member. Both now need anchored, so I move the steps into an overload of folder that takes the replacement as well. It keeps the present rule that a replacement is dropped while there is no Pastas object, and then answers through the existing one-argument folder. The signatures and default arguments stay the same, so the callers that use them without arguments are not affected.

Resolving Erros also applies when there is no Pastas object, because PATHLOG then answers the program folder and the joined path goes through the same lookup. I do not add Erros to kSubfolders: it sits below Log, has no member of its own, and is not created here. The comment that says so remains true.

Tests should pin down each outcome on a case-sensitive disk. With FRSYSTH.DLL present, aPadroes should hold six entries starting with Fast and Custom, and without it four entries starting with Alertas. With LOG/ERROS on disk, PATHLOGERRO should answer that folder, and with neither present it should end in Log/Erros/. A relative PATHTIV replacement should give the same answer before and after QDir::setCurrent. A relative program folder deserves the same check through PATHLOG, and an absolute one should leave CurPath equal to withSlash of the argument.

@@ -1,5 +1,7 @@
 /*
  * Builds an installation's folder layout from the program folder and answers it to scripts.
+ * kSubfolders describes the subfolders that TPastasApplication holds. A folder given by a relative
+ * or drive-letter name is fixed below the folder that is current when it is given.
  * TPastasApplication holds the paths. The upper-case functions read them from the current
  * application's Pastas object through a pointer to member and resolve each path's letter case
  * again on every call. While no such object exists they fall back to the program folder, which is
@@ -37,21 +39,50 @@
     return false;
 }
 
+namespace {
+
+// Whether ChkPadrao lists a subfolder among the standard ones.
+enum class Standard { No, Yes, WithReportLibrary };
+
+// A subfolder of the program folder and the member that holds its path.
+struct Subfolder
+{
+    QString TPastasApplication::*member;
+    QLatin1String name;
+    Standard standard;
+};
+
+// aPadroes keeps the order of these rows.
+constexpr Subfolder kSubfolders[] = {
+    {&TPastasApplication::PathFast, QLatin1String("Fast"), Standard::WithReportLibrary},
+    {&TPastasApplication::PathFastCustom, QLatin1String("Custom"), Standard::WithReportLibrary},
+    {&TPastasApplication::PathAlertas, QLatin1String("Alertas"), Standard::Yes},
+    {&TPastasApplication::PathFeedback, QLatin1String("Feedback"), Standard::Yes},
+    {&TPastasApplication::PathImport, QLatin1String("Import"), Standard::No},
+    {&TPastasApplication::PathExport, QLatin1String("Export"), Standard::No},
+    {&TPastasApplication::PathUpdate, QLatin1String("Update"), Standard::No},
+    {&TPastasApplication::PathRTF, QLatin1String("RTF"), Standard::No},
+    {&TPastasApplication::PathLog, QLatin1String("Log"), Standard::Yes},
+    {&TPastasApplication::PathSchema, QLatin1String("Schema"), Standard::Yes},
+};
+
+// The folder as a path that no later change of the current folder moves, with a trailing "/".
+// A relative name, or one with a drive letter, is taken below the present current folder.
+QString anchored(const QString &path)
+{
+    const QString p = withSlash(path);
+    return p.startsWith(QLatin1Char('/')) ? p : withSlash(resolvePath(QDir::currentPath(), p));
+}
+
+} // namespace
+
 TPastasApplication::TPastasApplication(const QString &programFolder, bool createFolders)
 {
-    const QString p = withSlash(programFolder);
+    const QString p = anchored(programFolder);
     // These four members are the program folder itself; the others are its subfolders.
     CurPath = PathEmail = PathTIV = PathSibling = p;
-    PathFast = p + QStringLiteral("Fast/");
-    PathFastCustom = p + QStringLiteral("Custom/");
-    PathAlertas = p + QStringLiteral("Alertas/");
-    PathFeedback = p + QStringLiteral("Feedback/");
-    PathImport = p + QStringLiteral("Import/");
-    PathExport = p + QStringLiteral("Export/");
-    PathUpdate = p + QStringLiteral("Update/");
-    PathRTF = p + QStringLiteral("RTF/");
-    PathLog = p + QStringLiteral("Log/");
-    PathSchema = p + QStringLiteral("Schema/");
+    for (const Subfolder &row : kSubfolders)
+        this->*row.member = p + row.name + QLatin1Char('/');
     if (createFolders) {
         for (const QString &f : {PathSchema, PathFeedback, PathLog})
             ensureFolder(f);
@@ -62,10 +93,14 @@
 {
     // Cleared so that a repeated call does not list a folder twice.
     aPadroes.clear();
-    // Fast and Custom are added only when FRSystH.dll is in CurPath.
-    if (QFileInfo::exists(CurPath + QStringLiteral("FRSystH.dll")))
-        aPadroes << PathFast << PathFastCustom;
-    aPadroes << PathAlertas << PathFeedback << PathLog << PathSchema;
+    // Fast and Custom are added only when FRSystH.dll, in any letter case, is in CurPath.
+    const bool reportLibrary =
+        QFileInfo::exists(resolvePath(CurPath + QStringLiteral("FRSystH.dll")));
+    for (const Subfolder &row : kSubfolders) {
+        if (row.standard == Standard::Yes
+            || (row.standard == Standard::WithReportLibrary && reportLibrary))
+            aPadroes << this->*row.member;
+    }
     if (createFolders) {
         for (const QString &f : std::as_const(aPadroes))
             ensureFolder(f);
@@ -94,22 +129,27 @@
     return p ? withSlash(resolvePath(p->*member)) : programFolder();
 }
 
+// The same for a folder that scripts may replace; an empty replacement changes nothing.
+QString folder(QString TPastasApplication::*member, const QString &replace)
+{
+    TPastasApplication *p = pastas();
+    // A replacement is dropped while there is no Pastas object, and the answer is then the program
+    // folder.
+    if (p && !replace.isEmpty())
+        p->*member = anchored(replace);
+    return folder(member);
+}
+
 } // namespace
 
 QString CURPATH(const QString &replace)
 {
-    // A replacement is dropped while there is no Pastas object, and the answer is then the program
-    // folder.
-    if (!replace.isEmpty() && pastas())
-        pastas()->CurPath = withSlash(replace);
-    return folder(&TPastasApplication::CurPath);
+    return folder(&TPastasApplication::CurPath, replace);
 }
 
 QString PATHTIV(const QString &replace)
 {
-    if (!replace.isEmpty() && pastas())
-        pastas()->PathTIV = withSlash(replace);
-    return folder(&TPastasApplication::PathTIV);
+    return folder(&TPastasApplication::PathTIV, replace);
 }
 
 QString PATHEMAIL() { return folder(&TPastasApplication::PathEmail); }
@@ -122,7 +162,8 @@
 QString PATHRTF() { return folder(&TPastasApplication::PathRTF); }
 QString PATHLOG() { return folder(&TPastasApplication::PathLog); }
 // The Erros subfolder is not created here.
-QString PATHLOGERRO() { return PATHLOG() + QStringLiteral("Erros/"); }
+// An existing one of another letter case is answered as it is spelt on disk.
+QString PATHLOGERRO() { return withSlash(resolvePath(PATHLOG() + QStringLiteral("Erros/"))); }
 QString GETPATHSCHEMA() { return folder(&TPastasApplication::PathSchema); }
 
 } // namespace tivra
